The tables in the autopilot tests leave parts of the documented behaviour unchecked. The altitude limits are each tried in one phase out of 1 to 3, although they hold for all three. The two approach status rows for phase 6 expect no announcement. A hold should ask for the descent in any phase, but phase 5 alone is tried. Descent requests above the path always end at the steepest value, and FCU saturation is tried far beyond the word. Please cover these cases, so that a slipped phase condition, gain or limit fails a test. Existing checks must stay.

The tests in this file are mostly tables, and most rows sit on or near a limit. That works well for the limit itself, but it hides other mistakes. Where a limit applies in several phases, a row proves it for its own phase alone. Where an output is clamped, a row beyond the clamp says little about the formula behind it.

The altitude validity table shows the first problem. The limits are a target of 1000 ft at least, a target of 35050 ft at most against a cruise level of 35000 ft, and a cruise level of 5000 ft at least. Phase 3 is the one of the three that tries 35051, 999 and 1000, phase 2 tries 35050 and a cruise level of 5000, and phase 1 tries a cruise level of 4999. If phase 2 lost its upper limit, the present rows would still pass. I complete the grid, so that both sides of all three limits are tried in phases 1, 2 and 3. Twelve cases are missing for that, and I write them as plain rows of the existing table, because a nested loop would need a second struct for the same data.

The approach status table has a similar hole. Its two phase 6 rows have differences of 2100 and 1, and both expect 0. They would pass just the same if phase 6 never announced an intercept. The row with ETA 1500 and time 1000 in phase 6 expects 1, and the same 500 expects 1 in phases 4 and 5, next to the 0 that phases 3 and 7 already expect for it. I also try both accepted ends, 2 and 2099, in phase 6. An ETA equal to the time, and one 100 before it, expect 0, which covers an intercept that is already behind without going to the ends of the int range.

For the hold, the comment says that any phase asks for the descent, while the check sets phase 5. I run phases 3, 4 and 5 through the same expectation of -10. The word is set to 7 before each call, because otherwise the -10 of one pass would still be there in the next and a call that wrote nothing would go unnoticed. I stop at these three phases, since they are the ones that the steering rows without a hold use as well.

The debug steering is where a clamp hides most. The request is the integrator minus 5.08 m/s minus 0.3 m/s per metre of deviation. The row with deviation 20 starts at -10.16, which gives -21.24 m/s and is sent as -25. With no deviation term at all it would be -15.24 m/s, still past the limit and still -25. The row with deviation 100 is also far past it, so a wrong gain above the path could survive both. The new row with deviation 20 and an integrator of 0 gives -0.05 - 5.08 - 6, or -11.13 m/s. That is about -2191 ft/min, sent as -22.

Four more rows use the same formula. An integrator of 2.0 with deviation 20 gives -9.13 m/s and -18, and an integrator of 0 on the path gives -5.03 m/s and -10. The last two start on the integrator limits and push inwards, to 5.03 and -10.11, because the present rows on a limit all stay there. Their requests are -12 and -24. I choose values whose hundreds lie close to a whole number, so that the rows test the formula and not the rounding.

The FCU level is a 16-bit word, and the saturating row uses 700, which would be 70000. A clamp that began too early, say at 60000, would pass it. The values 655 and 656 stand on either side of the limit: 65500 still fits and is sent as it is, while 65600 becomes 65535.

All of this stays within the existing fixture and its helpers, so no new accessor is needed. The expectations come from the limits and formulas that the tests already state. The phase 6 announcement and the hold request in phases 3 and 4 rest on the comments and on the neighbouring rows, so those are the ones to look at first if a new row fails.

@@ -137,6 +137,9 @@
         {10050.0, 35050.0, 1, false, 120, 101, 351},  // A330: the level stays
         {10050.0, 35000.0, 1, true, 120, 12000, 350}, // A320 managed: FCU feet
         {10050.0, 35000.0, 0, true, 120, 101, 350},
+        // 65500 is the last multiple of 100 that fits the word, 65600 the first that does not.
+        {10050.0, 35000.0, 1, true, 655, 65500, 350},
+        {10050.0, 35000.0, 1, true, 656, 65535, 350},
         {10050.0, 35000.0, 1, true, 700, 65535, 350}, // beyond the word: saturated
         {-500.0, 0.0, 0, false, 0, 0, 0},
     };
@@ -168,6 +171,14 @@
     const Case cases[] = {
         {1, 10000.0, 35000.0, 1}, {2, 35050.0, 35000.0, 1}, {3, 35051.0, 35000.0, 0},
         {3, 999.0, 35000.0, 0},   {3, 1000.0, 35000.0, 1},  {1, 4000.0, 4999.0, 0},
+        // With the rows around them, these try both sides of every limit in each of the phases 1
+        // to 3, so a limit lost in a single phase is noticed.
+        {1, 35050.0, 35000.0, 1}, {3, 35050.0, 35000.0, 1},
+        {1, 35051.0, 35000.0, 0}, {2, 35051.0, 35000.0, 0},
+        {1, 999.0, 35000.0, 0},   {2, 999.0, 35000.0, 0},
+        {1, 1000.0, 35000.0, 1},  {2, 1000.0, 35000.0, 1},
+        {2, 4000.0, 4999.0, 0},   {3, 4000.0, 4999.0, 0},
+        {1, 4000.0, 5000.0, 1},   {3, 4000.0, 5000.0, 1},
         {2, 4000.0, 5000.0, 1},   {4, 40000.0, 35000.0, 1}, {5, 999.0, 35000.0, 0},
         {6, 1000.0, 0.0, 1},      {0, 0.0, 0.0, 1},         {7, 0.0, 0.0, 1},
         {8, 0.0, 0.0, 1},
@@ -312,11 +323,15 @@
     // In a hold any phase asks for the descent.
     Route().EnterHold(&To());
     ASSERT_TRUE(Route().IsInHold());
-    // The last row had the same phase, altitude and target and gave 0. The hold is the one
-    // difference, so it accounts for the -10.
-    In().phaseOfFlight = 5;
-    Steering();
-    EXPECT_EQ(VerticalSpeed(), -10);
+    // The rows for phases 3 and 5 had the same altitude and target and gave 0. The hold is the one
+    // difference, so it accounts for their -10.
+    for (int phase : {3, 4, 5}) {
+        In().phaseOfFlight = phase;
+        // Back to 7 each time, or the -10 of the phase before would pass for a new one.
+        SetVerticalSpeed(7);
+        Steering();
+        EXPECT_EQ(VerticalSpeed(), -10) << phase;
+    }
     InHold();
     EXPECT_EQ(Byte(kGsAfcsInHold), 1);
 }
@@ -365,6 +380,13 @@
         {5000.0f, 1, 0.0, 5.08, 5.08, 0},       // integrator at its top: no descent
         {5000.0f, 1, 100.0, 0.0, -0.05, -25},   // far above the path: steepest
         {5000.0f, 1, -10.0, -2.0, -1.95, -8},   // below the path: (-1.95-5.08+3) m/s
+        // Above and on the path without reaching -25, so the gain shows in the request.
+        {5000.0f, 1, 20.0, 0.0, -0.05, -22},    // (-0.05-5.08-6) m/s
+        {5000.0f, 1, 20.0, 2.0, 1.95, -18},     // (1.95-5.08-6) m/s
+        {5000.0f, 1, 0.0, 0.0, 0.05, -10},      // (0.05-5.08) m/s
+        // The integrator leaves its limits again when pushed inwards.
+        {5000.0f, 1, 20.0, 5.08, 5.03, -12},    // (5.03-5.08-6) m/s
+        {5000.0f, 1, -10.0, -10.16, -10.11, -24}, // (-10.11-5.08+3) m/s
         {5000.0f, 1, 20.0, -10.16, -10.16, -25},
     };
     for (const Case& c : cases) {
@@ -421,6 +443,11 @@
     };
     const Case cases[] = {
         {4, 1000, 998, 1},   {5, 3099, 1000, 1},     {6, 3100, 1000, 0}, {6, 1001, 1000, 0},
+        // Phases 4 to 6 accept the 500 that phases 3 and 7 refuse, phase 6 also both ends.
+        {4, 1500, 1000, 1},  {5, 1500, 1000, 1},     {6, 1500, 1000, 1},
+        {6, 1002, 1000, 1},  {6, 3099, 1000, 1},
+        // An intercept reached just now or already behind is not ahead.
+        {4, 1000, 1000, 0},  {5, 900, 1000, 0},
         {3, 1500, 1000, 0},  {7, 1500, 1000, 0},     {5, INT_MIN, INT_MAX, 0}, {5, INT_MAX, INT_MIN, 0},
     };
     for (const Case& c : cases) {
